The contrast and contour operations of the edge engine finish with extra sweeps over whole planes. The contour builds a complete three-level map, derives the contour plane from it, then copies that plane out once per channel, so a 24-bit area is swept five times after its local mean is known. The contrast writes its full result plane before copying it to the image. On large images each sweep fetches data that has already left the cache. Finished rows should reach the image while they are still cached, with identical pixels and result codes.

Once the local mean E is known, the contrast and the contour are simple pixel rules, yet both hand their result over in whole-plane steps. The contrast fills `c.out` by table lookup for the entire area, and only after it returns does `filters::plane_out` walk the same plane again to put it into the image. For a plane larger than the cache, the first rows are long gone by the time the copy asks for them.

The contour is worse. `contour_lines` first writes 0, 127 or 255 for every pixel into `levels`, then makes a second pass that reads `levels` and writes `c.out`. The caller then copies `image` out. On a 24-bit area `grey_contour` is true, so that copy runs three times, once for each `k`, which makes five sweeps in total. An 8-bit area gets three.

The level map exists for a reason I have to respect. In the contour case `buf_origine` is empty, so `I` is `image.get()`, which is also the plane handed over as `out`. The rule for a pixel reads its right and its lower neighbour, so writing the contour over I would destroy values that other pixels still need, including pixels in rows that belong to another task. The map is a copy that makes the in-place output safe.

There is a simpler way out. The derivative plane has done its work once the local mean is computed, and the present code already reuses it to hold the levels. If the contour itself goes into that plane, I and E both stay intact for the whole operation. Each pixel can then be decided directly from I and E, in any row order, and no map is needed.

The three levels only encode on which side of E a pixel lies, so I express that as -1, 0 or 1. A pixel is on the contour when its side is 0, or when the product of its side with that of the right or the lower neighbour is negative. A neighbour lying exactly on E gives a product of 0 and therefore does not count as a crossing. That matches `crosses`, which accepts only the pairs 0 with 255 and 255 with 0.

Take a row of four pixels with I = 10, 12, 20, 30 and E = 15 everywhere, above an identical row. Today the levels are 0, 0, 255, 255. The second pixel differs from its right neighbour, and the last column is forced to 0, so the output is 0, 255, 0, 0. With signed sides the row reads -1, -1, 1, 1. Only the second pixel has a negative product, so the result is again 0, 255, 0, 0. If the first pixel had I = 15 instead, its level would be 127 today and its side 0 under the new rule, and both give 255 there.

With the contour decided row by row, the copy to the image can follow each row immediately. I want one small helper, `row_out`, that puts a finished row into channel k of the destination's area: a `memcpy` for one byte per pixel, `channel_out` otherwise. `planes_in` already copies each row while it is still in the cache on the way in, so this gives the way out the same shape. For the contour the helper runs once per byte of a destination pixel, which covers both the single grey channel and the three equal channels of a 24-bit area.

I considered leaving `contour_lines` alone and only merging the three `plane_out` calls into one loop. That would save two sweeps on 24-bit areas and nothing on 8-bit ones, and the level map would remain. Writing the contour straight into the destination's rows without any plane would also work for 8-bit, but a 24-bit row needs a packed row to expand from. The rows of the derivative plane serve as that row for both depths, without another allocation.

The contrast needs less. Its value depends on the pair (I, E) of the pixel alone, so overwriting I in place is still safe, and the marking and evaluation steps can stay as they are. Only the lookup loop changes: it now works one row at a time and passes each finished row to `row_out`. The function therefore needs the destination and the channel number as further arguments.

Writing to the destination earlier raises the question of whether anything still has to read it. The commands pass the same image as source and destination, so the question is real. By the time either operation starts, the channel or the luminance has been copied into its own plane, and E has been computed from planes. The contrast changes only channel `color`, so the later channels of a 24-bit image are still read unchanged on their turn. The contour runs on one plane only, so no later read exists.

Error handling keeps its order. Neither operation allocates or can fail, and both start only after the local mean has returned 0. A -14 from the local mean therefore still comes before the current channel is touched. The side means are different, because they can return an error themselves and their result is made by another routine. They keep `plane_out`, which moves into the `default` branch behind the check of `r`.

The contour can now return `NO_ERROR_CODE` directly from its case. An 8-bit area has a single channel, and a 24-bit one is handled as grey and left the loop after its first pass anyway. That also removes the `grey_contour` block after the switch. The comment above the choice of `I` needs care too: it says the other operations may overwrite I in place, which from now on is true of the contrast but not of the contour.

The rows run in parallel, so I checked the borders between tasks. A contour task reads the row just below its last one, which belongs to the next task, but it reads it only from I and E, and nobody writes those planes during the contour. Each task writes its own rows of the derivative plane and the same rows of the destination, which do not overlap. The last row has no row below it, so it must take the zero fill and never reach `contour_row`, which reads `dx` bytes further on.

A test should compare contour output with a direct evaluation of the three-level rule on an 8-bit and a 24-bit area, including ties, the zero last row and last column, and a height above `ROWS` so that a task border is crossed. For 24-bit the three channels must be equal. Both operations deserve a sub-area of a larger image whose outside pixels are checked, because the row address is now formed here from `stx` and `sty`. The contrast should be checked on a 24-bit image passed as source and destination at once, with one thread and with several.

@@ -100,6 +100,19 @@
             std::memcpy(copy + (size_t)r * x, out, x);
         }
     });
+}
+
+// A finished row of results, dx bytes, into channel k of row r of the
+// destination's area. The pixel rules below call it for each row they finish,
+// while the row is still in the cache.
+inline void row_out(const unsigned char* in, imgdes* des, int r, int k, int dx) {
+    const unsigned b = (unsigned)img_bpp(des) / 8;
+    unsigned char* row = img_row(des, des->sty + (unsigned)r) + (size_t)des->stx * b;
+    if (b == 1) {
+        std::memcpy(row, in, (size_t)dx);
+    } else {
+        channel_out(in, k, row, (size_t)dx);
+    }
 }
 
 // Local mean E of one channel. The row sums of a row are computed again when
@@ -158,8 +171,10 @@
 // The result depends on the pair (I, E) alone, so each pair met is evaluated
 // once per channel: first the pairs present are marked, then the marked
 // entries of `memo` (65536 of them) are evaluated, then looked up; each step
-// shared out over the cores.
-void contrast(const ChannelPlanes& c, const BorborParams& p, uint8_t* seen, unsigned char* memo) {
+// shared out over the cores. Each row looked up goes straight on into channel
+// `color` of the destination.
+void contrast(const ChannelPlanes& c, const BorborParams& p, uint8_t* seen, unsigned char* memo, imgdes* des,
+              int color) {
     const int dx = c.dx, dy = c.dy;
     std::memset(seen, 0, 65536);
     par::for_range(0, dy, ROWS, [&](int r0, int r1) {
@@ -175,34 +190,47 @@
             if (seen[key]) memo[key] = borbor_internal::contrast_value(key >> 8, key & 255, p);
     });
     par::for_range(0, dy, ROWS, [&](int r0, int r1) {
-        for (size_t j = (size_t)r0 * dx; j < (size_t)r1 * dx; ++j) c.out[j] = memo[(unsigned)c.I[j] << 8 | c.E[j]];
-    });
-}
-
-// Three levels (0 below E, 127 on it, 255 above) into `levels`, then each
-// pixel from its own, its right and its lower neighbour's three-level values
-// (the values a forward scan in place reads, since it reads each neighbour
-// before rewriting it).
-void contour_lines(const ChannelPlanes& c, unsigned char* levels) {
+        for (int r = r0; r < r1; ++r) {
+            const size_t o = (size_t)r * dx;
+            for (size_t j = o; j < o + dx; ++j) c.out[j] = memo[(unsigned)c.I[j] << 8 | c.E[j]];
+            row_out(c.out + o, des, r, color, dx);
+        }
+    });
+}
+
+// One row of the contour from I and E of that row and of the row below it (dx
+// bytes further on): 255 where the pixel lies on E, or where it and its right
+// or its lower neighbour lie on opposite sides of their E; 0 elsewhere and on
+// the last column.
+inline void contour_row(const unsigned char* I, const unsigned char* E, int dx, unsigned char* line) {
+    // -1 below E, 0 on it, 1 above: a product is negative on a crossing only.
+    auto side = [&](int i) { return (I[i] > E[i]) - (I[i] < E[i]); };
+    for (int i = 0; i + 1 < dx; ++i) {
+        const int s = side(i);
+        line[i] = (s == 0 || s * side(i + 1) < 0 || s * side(i + dx) < 0) ? 255 : 0;
+    }
+    line[dx - 1] = 0;
+}
+
+// The contour in one pass: each row is made in `lines` and goes straight on
+// into every channel of the destination. `lines` is a plane apart from I and
+// E, which stay whole: a task reads the first row of the next one. The last
+// row has no row below it and is 0.
+void contour_lines(const ChannelPlanes& c, unsigned char* lines, imgdes* des) {
     const int dx = c.dx, dy = c.dy;
+    const int channels = img_bpp(des) / 8;
     par::for_range(0, dy, ROWS, [&](int r0, int r1) {
-        for (size_t j = (size_t)r0 * dx; j < (size_t)r1 * dx; ++j)
-            levels[j] = c.I[j] < c.E[j] ? 0 : (c.I[j] == c.E[j] ? 127 : 255);
-    });
-    auto crosses = [](int a, int b) { return (a == 0 && b == 255) || (a == 255 && b == 0); };
-    par::for_range(0, dy - 1, ROWS, [&](int r0, int r1) {
-        for (int j = r0; j < r1; ++j) {
-            const unsigned char* t = levels + (size_t)j * dx;
-            const unsigned char* below = t + dx;
-            unsigned char* o = c.out + (size_t)j * dx;
-            for (int i = 0; i + 1 < dx; ++i) {
-                const int p = t[i];
-                o[i] = (p == 127 || crosses(p, t[i + 1]) || crosses(p, below[i])) ? 255 : 0;
+        for (int r = r0; r < r1; ++r) {
+            const size_t o = (size_t)r * dx;
+            unsigned char* line = lines + o;
+            if (r + 1 < dy) {
+                contour_row(c.I + o, c.E + o, dx, line);
+            } else {
+                std::memset(line, 0, (size_t)dx);
             }
-            o[dx - 1] = 0;
-        }
-    });
-    std::memset(c.out + (size_t)(dy - 1) * dx, 0, (size_t)dx);
+            for (int k = 0; k < channels; ++k) row_out(line, des, r, k, dx);
+        }
+    });
 }
 
 // Even widths run as the next smaller odd width.
@@ -254,8 +282,9 @@
     for (int color = 0; color < nboctet; ++color) {
         // The side means write each row while other tiles still read it, so
         // they read I from a plane of its own and write every pixel of
-        // `image`, which needs no I then; the other operations go pixel by
-        // pixel and may overwrite I in place.
+        // `image`, which needs no I then. The contrast goes pixel by pixel
+        // and may overwrite I in place; the contour leaves I as it is and
+        // makes its rows in the plane of G.
         unsigned char* I = buf_origine ? buf_origine.get() : image.get();
         planes_in(srcimg, color, grey_contour, I, buf_derivee.get());
         if (!derivative(p.derive, buf_derivee.get(), dx, dy)) return BAD_MEM;
@@ -266,19 +295,17 @@
                     : local_mean(c, largeur, w, buf_transit.get());
         if (r) return r;
         switch (etape) {
-            case OP_CONTRAST: contrast(c, p, memo.get(), memo.get() + 65536); break;
-            // G has served the local mean: its plane takes the three levels.
-            case OP_CONTOUR: contour_lines(c, buf_derivee.get()); break;
+            // The contrast and the contour write their rows back themselves.
+            case OP_CONTRAST: contrast(c, p, memo.get(), memo.get() + 65536, desimg, color); break;
+            // G has served the local mean: its plane takes the contour. One
+            // pass is the whole run, on the only channel or on the luminance.
+            case OP_CONTOUR: contour_lines(c, buf_derivee.get(), desimg); return NO_ERROR_CODE;
             default:
                 r = borbor_internal::side_means(c, largeur, w, etape);
                 if (r) return r;
+                filters::plane_out(image.get(), desimg, color);
                 break;
         }
-        if (grey_contour) {
-            for (int k = 0; k < 3; ++k) filters::plane_out(image.get(), desimg, k);
-            break;
-        }
-        filters::plane_out(image.get(), desimg, color);
     }
     return NO_ERROR_CODE;
 }
